Several cdrecord tests read a written disc back only by looking up file names in an isoinfo listing, so a track with the right directory but damaged or foreign file data would still pass. The test with two writers at once burns the same image on both drives, and the blank-and-write run reuses the image already burned, so neither can tell whose data ended up on the disc. The single-session, second-session, standard-input, blank-and-write, two-writer and autoloader tests should confirm that the disc really holds the bytes that were written, at the expected sector. Existing checks must stay.

The read-back checks in these tests all have the same shape: isoinfoFiles lists an image and the test searches the output for a name such as "/hello.txt" or "/sub/big.bin". A listing comes from the directory records of the ISO image. It says that a file is recorded there, but it does not say that the sectors behind the record contain the file's data. For a simulator whose job is to store what it is given, that is the weaker half of the question.

The single-session test shows the gap best. dataDir goes to some trouble to build 2600000 bytes of reproducible content for big.bin, and yet the test only looks for its name. If the simulated drive wrote the directories correctly and then filled the rest of the track with zeros, the name would still be found. The deterministic content is there, but nothing in that check makes use of it.

TwoWritersAtOnceKeepTheirOwnDiscs has a more specific problem. Both threads pass the same iso, one to 1,0,0 and the other to 1,1,0, and afterwards both discs are searched for "/hello.txt". If the two runs exchanged their data, or if one run wrote into the other's image, the listings would be identical to those of a correct run. The status checks distinguish CD-R from CD-RW, but they say nothing about content, so the promise in the test's name is not really examined.

The blank-and-write run has the same weakness in another form. It burns the iso that the disc carried before it was blanked, and it judges the result by cdrecord's messages and block counts. A run that printed the right lines and left the old data in place would satisfy those checks. A different image is needed for that run, because only then does the content show that a new write took place.

I want one comparison that all these tests can share: given a disc image, an ISO file and a sector, do the bytes of the disc from that sector on equal the ISO file? readFile already returns a whole file as a string, and w.image already gives the path that isoinfo is pointed at. I call the helper discHolds and let the sector default to 0, since most of these tests write a first track.

The alternative is to have isoinfo extract single files and to compare those. That covers only the files I think of naming, and runPlain merges standard output with standard error, so any message from the tool would be mixed into the extracted data. Comparing the raw image covers descriptors, directories, file data and padding in one go, and it needs no further external program. I keep the existing listings as well, because they show that an independent reader accepts the disc.

The raw comparison assumes that the image is laid out in plain 2048-byte sectors that start at address 0. The present tests already depend on this: isoinfo reads the file directly, and for the second session it is given next as the sector to look at. So the first image should lie at byte 0 and the second at next * 2048. With next at 12900, for example, the second session starts at byte 26419200.

For the result I choose ::testing::AssertionResult instead of bool. A bare false about files of a few megabytes helps nobody, and EXPECT_EQ on the two strings would print all their contents on a failure. The helper therefore reports either that the disc is too short, with both byte counts, or the first sector that differs, numbered both within the ISO file and on the disc. An empty ISO file is treated as a failure, because otherwise a missing file might count as held by any disc.

To get two images that only their content can tell apart, I give dataDir two parameters, the directory name and the fill character of big.bin. The defaults stay "src" and 'x', so the existing calls without arguments build what they build today. A call with 'y' produces the same file names, while six of every seven bytes in big.bin are different. A listing finds the same names in both, which is exactly the situation in which the present checks are blind.

Take the two writers as an example, with the 'x' image meant for 1,0,0 and the 'y' image meant for 1,1,0, and suppose that their data were exchanged. The present checks find "/hello.txt" on both discs and pass. With the comparison, the disc in 1,0,0 differs from iso no later than in the first sector of big.bin, where byte 1 is 'y' instead of 'x', and the test fails. I also assert that neither disc holds the other's image, which confirms that the two images really are different.

In the second-session test both sessions deserve a check. After the append, s2 must lie at next, and s1 must still be intact at sector 0. The second half matters because appending must not disturb what is already on the disc, and the present listing at next shows only the merged directory. In the standard-input test I compare both discs at the end, so the track with a given tsize and the track of unknown length are both covered.

The autoloader test looks at images that have left the drive and lie in world/output. The same comparison works there with the path of the directory entry, and it shows that the move keeps the data. In the blank-and-write test I assert that the disc holds the new image and does not hold the old one. The checks on cdrecord's messages and on the block counts stay as they are.

A comparison that always said yes would make all of this worthless, so the helper gets a small test of its own, using plain files instead of a burn. The ISO file has three sectors, 6144 bytes, and the disc has five, 10240 bytes, with the data starting at sector 1. Asking at sector 1 must succeed. Asking at sector 0 must fail on the content, and asking at sector 3 must fail on the length, because 12288 bytes would be needed.

That test also changes a single byte, the last one of the ISO file's second sector, and expects the message to name sector 1. This pins down that the comparison covers sectors up to their last byte and that the reported number counts from 0. What I cannot settle from the tests alone is whether the simulator stores every padding sector at the end of a track. It probably does, since it works with complete sector counts, but the comparison depends on it, so that is the first thing to check if a full-length comparison fails.

@@ -40,21 +40,67 @@
     return runPlain(argv).out;
 }
 
+// Tells whether a disc image holds, from the given sector on, the very bytes of the ISO image that
+// was written there. A listing reads the directories alone, so it shows the right names even when
+// the data behind them is damaged or belongs to another image.
+::testing::AssertionResult discHolds(const std::string& image, const std::string& iso, long sector = 0) {
+    const size_t sectorBytes = 2048;
+    const std::string disc = readFile(image);
+    const std::string written = readFile(iso);
+    // Any disc would hold an empty image, which would hide a file that was never made.
+    if (written.empty()) return ::testing::AssertionFailure() << iso << " is empty";
+    const size_t start = (size_t)sector * sectorBytes;
+    if (disc.size() < start + written.size())
+        return ::testing::AssertionFailure() << image << " has " << disc.size() << " bytes, but " << iso
+                                             << " at sector " << sector << " needs " << start + written.size();
+    // Sector by sector, so that a failure names the place instead of printing megabytes.
+    for (size_t at = 0; at < written.size(); at += sectorBytes)
+        if (disc.compare(start + at, sectorBytes, written, at, sectorBytes) != 0)
+            return ::testing::AssertionFailure() << "sector " << at / sectorBytes << " of " << iso
+                                                 << " differs from sector " << (start + at) / sectorBytes << " of "
+                                                 << image;
+    return ::testing::AssertionSuccess() << image << " holds " << iso << " at sector " << sector;
+}
+
 class CdrecordTest : public ::testing::Test {
 protected:
     World w;
-    std::string dataDir() {
-        std::string d = w.path("src");
+    // Directories made with different fills have the same file names and different data, so only
+    // discHolds can tell their images apart.
+    std::string dataDir(const std::string& name = "src", char fill = 'x') {
+        std::string d = w.path(name);
         writeFile(d + "/hello.txt", "hello world\n");
         // 2600000 bytes are about 1270 sectors of 2048, or 2.5 MB, hence the 2 whole MB expected
         // of a single session. Every seventh byte gets a letter by its position (a at 0, h at 7, o
         // at 14), so the content is the same on every run.
-        std::string big(2600000, 'x');
+        std::string big(2600000, fill);
         for (size_t i = 0; i < big.size(); i += 7) big[i] = (char)('a' + i % 26);
         writeFile(d + "/sub/big.bin", big);
         return d;
     }
 };
+
+// The comparison the read-back checks rest on, tried on small files instead of a written disc.
+TEST_F(CdrecordTest, DiscHoldsNoticesShiftedCutAndChangedSectors) {
+    std::string iso = w.path("three.iso");
+    std::string disc = w.path("five.img");
+    // Three different sectors, with one empty sector before them on the disc and one after.
+    std::string data = std::string(2048, 'a') + std::string(2048, 'b') + std::string(2048, 'c');
+    std::string empty(2048, '\0');
+    writeFile(iso, data);
+    writeFile(disc, empty + data + empty);
+    EXPECT_TRUE(discHolds(disc, iso, 1));
+    EXPECT_FALSE(discHolds(disc, iso));
+    EXPECT_FALSE(discHolds(disc, iso, 3));  // would end one sector behind the disc
+
+    // One wrong byte at the very end of the second sector is enough.
+    data[2 * 2048 - 1] = 'x';
+    std::string damaged = w.path("damaged.img");
+    writeFile(damaged, empty + data + empty);
+    ::testing::AssertionResult changed = discHolds(damaged, iso, 1);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string::npos, std::string(changed.message()).find("sector 1 of ")) << changed.message();
+}
 
 TEST_F(CdrecordTest, ScanbusListsDrivesAsTheServerReadsThem) {
     Result r = w.run("cdrecord-dummy", {"-scanbus"});
@@ -235,6 +281,7 @@
     EXPECT_TRUE(hasLine(b.lines, "Track 01: Total bytes read/written: "));
 
     EXPECT_NE(std::string::npos, isoinfoFiles(w.image("1,0,0")).find("/sub/big.bin"));
+    EXPECT_TRUE(discHolds(w.image("1,0,0"), iso));
     CdrecordFacts toc = cdrecord(w, {"dev=1,0,0", "-toc"}).facts;
     EXPECT_EQ(0, toc.lastTrackLba);
     EXPECT_EQ(2, toc.tocTracks);  // the track and the lead-out
@@ -297,6 +344,9 @@
     std::string files = isoinfoFiles(w.image("1,0,0"), next);
     EXPECT_NE(std::string::npos, files.find("/second.txt")) << files;
     EXPECT_NE(std::string::npos, files.find("/hello.txt")) << files;
+    // The new session lies at the address -msinfo gave, and appending it left the first one alone.
+    EXPECT_TRUE(discHolds(w.image("1,0,0"), s2, next));
+    EXPECT_TRUE(discHolds(w.image("1,0,0"), s1));
     CdrecordFacts toc = cdrecord(w, {"dev=1,0,0", "-toc"}).facts;
     EXPECT_EQ(next, toc.lastTrackLba);
     Result ms2 = w.run("cdrecord-dummy", {"dev=1,0,0", "-msinfo"});
@@ -353,6 +403,9 @@
     EXPECT_TRUE(hasLine(unknown.lines, "Total size:        0 MB (00:00.00) = 0 sectors"));
     EXPECT_TRUE(hasLine(unknown.lines, "wodim: WARNING: Total disk size unknown. Data may not fit on disk."));
     EXPECT_TRUE(hasLine(unknown.lines, "Track 01:    1 MB written (fifo 100%)"));
+    // With the length given or not, the whole stream has to arrive on the disc.
+    EXPECT_TRUE(discHolds(w.image("1,0,0"), iso));
+    EXPECT_TRUE(discHolds(w.image("1,1,0"), iso));
     EXPECT_NE(std::string::npos, isoinfoFiles(w.image("1,1,0")).find("/hello.txt"));
 }
 
@@ -395,12 +448,17 @@
     // After blanking, the disc answers like one never written.
     EXPECT_TRUE(cdrecord(w, {"dev=1,0,0", "-toc"}).facts.tocUnreadable);
 
-    // Blanking and writing in one run.
-    Burn both = cdrecord(w, {"dev=1,0,0", "blank=fast", "-v", "-data", iso});
+    // Blanking and writing in one run. The image differs from the one burned before, so data left
+    // over from the first write cannot pass for the new one.
+    std::string iso2 = w.path("s2.iso");
+    makeIso(dataDir("src2", 'y'), iso2);
+    Burn both = cdrecord(w, {"dev=1,0,0", "blank=fast", "-v", "-data", iso2});
     ASSERT_EQ(0, both.r.rc) << both.r.out;
     EXPECT_TRUE(hasLine(both.lines, "Blanking PMA, TOC, pregap"));
     EXPECT_TRUE(hasLine(both.lines, "Track 01: Total bytes read/written: "));
     EXPECT_EQ(0, both.facts.blocksCurrent - both.facts.blocksTotal);
+    EXPECT_TRUE(discHolds(w.image("1,0,0"), iso2));
+    EXPECT_FALSE(discHolds(w.image("1,0,0"), iso));
 
     w.sim({"insert", "1,1,0", "CD-R"});
     Burn refused = cdrecord(w, {"dev=1,1,0", "blank=fast", "-v"});
@@ -549,6 +607,10 @@
 TEST_F(CdrecordTest, TwoWritersAtOnceKeepTheirOwnDiscs) {
     std::string iso = w.path("s.iso");
     makeIso(dataDir(), iso);
+    // Each writer gets an image of its own, with the same names and other data. With one image for
+    // both, discs with exchanged contents would look right.
+    std::string other = w.path("other.iso");
+    makeIso(dataDir("other", 'y'), other);
     w.sim({"insert", "1,0,0", "CD-R"});
     w.sim({"insert", "1,1,0", "CD-RW"});
     // At scale 0 one write could be over before the other begins; a scale above it stretches both
@@ -558,13 +620,18 @@
     // Each thread fills its own Burn and the results are read after both joins, so no lock is
     // needed.
     std::thread t1([&] { b1 = cdrecord(w, {"dev=1,0,0", "-multi", "gracetime=1", "-v", "-data", iso}); });
-    std::thread t2([&] { b2 = cdrecord(w, {"dev=1,1,0", "gracetime=1", "-v", "-data", iso}); });
+    std::thread t2([&] { b2 = cdrecord(w, {"dev=1,1,0", "gracetime=1", "-v", "-data", other}); });
     t1.join();
     t2.join();
     EXPECT_EQ(0, b1.r.rc);
     EXPECT_EQ(0, b2.r.rc);
     EXPECT_NE(std::string::npos, w.sim({"status", "1,0,0"}).find("medium CD-R appendable"));
     EXPECT_NE(std::string::npos, w.sim({"status", "1,1,0"}).find("medium CD-RW closed"));
+    EXPECT_TRUE(discHolds(w.image("1,0,0"), iso));
+    EXPECT_TRUE(discHolds(w.image("1,1,0"), other));
+    // The images do differ, so the two checks above tell the discs apart.
+    EXPECT_FALSE(discHolds(w.image("1,0,0"), other));
+    EXPECT_FALSE(discHolds(w.image("1,1,0"), iso));
     EXPECT_NE(std::string::npos, isoinfoFiles(w.image("1,0,0")).find("/hello.txt"));
     EXPECT_NE(std::string::npos, isoinfoFiles(w.image("1,1,0")).find("/hello.txt"));
 }
@@ -583,6 +650,8 @@
         if (e.path().extension() == ".img") {
             ++images;
             EXPECT_NE(std::string::npos, isoinfoFiles(e.path().string()).find("/hello.txt"));
+            // The move out of the drive keeps the data, not just the directory.
+            EXPECT_TRUE(discHolds(e.path().string(), iso));
             // Each image has a description of the same name ending in .txt. replace_extension
             // changes the path it is called on, so it works on a copy.
             std::filesystem::path txt = e.path();
